The killed-saves bench repeats itself in ways that make it easy to break. The names of the edit box and the combo box are typed out once where the child writes them and again where the consistency check reads them, along with the section names. If the two copies drift apart, intact files are counted as mixed. The main function also mixes process handling, the start-up restore and counting, and rebuilds the same folder path repeatedly. Please have each name and path stated once and let the main function read as the experiment it describes. Arguments, defaults and the printed line must stay the same.

The bench has two halves that must agree on names. The child writes a round number into the edit box "放弃秒" and the combo box "组合框_一级分类", and sets the radio button "单选框_删除" from the parity of the round. After each kill, consistent() reads the edit box and the combo box back from the file and compares their rounds. Today both halves spell the control names as separate string literals, and consistent() also spells the section names "编辑框" and "组合框" itself.

That duplication matters because a mismatch does not show up as an error. IniFile::value gives nullopt for a key it does not find, and consistent() turns that into an empty string. Suppose somebody switches the child to another combo box and forgets the reader. Then combo is the stored value of a box that no longer carries the round, the ends_with test fails as the round in the edit box moves on, and nearly every existing file is counted as mixed. The bench would then blame the save for a fault that lies in its own naming.

I therefore put the three control names into constants at the top of the anonymous namespace and use them on both sides. The radio button is only written and never read back, so its constant removes no duplicate. I include it so that the tagged controls stand together and the next reader sees the whole set at once. For the sections I need nothing new, because the settings store already publishes kEditSection and kComboSection with the same text as the literals, and using them ties the check to the names that the store declares.

The second awkward part is main(). Its loop body forks, sleeps, kills and waits before it reaches the one line that measures something, and after the loop it builds a store, a window and a path string only to run the restore. I move the process handling into killSavingChild and the restore into restoreAtStartUp. What remains in main() is the experiment: kill a save, check the file, count the temporary files, restore, and count again. I considered a small class that owns the run folder and offers these steps as methods, but two free functions match the helpers around them, and a class would add state that nothing here needs.

The paths get the same treatment. The expression run / "data" is built three times and run.string() three times. I name them dataDir and runDir once, right after the run folder is chosen. Creating the folder before asking for the default settings path stays in that order. I keep run itself as a filesystem path because the final remove_all still uses it.

Two values show what must not change. When the file holds 7 for the edit box and a combo value ending in "<|>7", consistent() returns true both under the present lines and under the new ones, because the section and key text passed to value() is identical. When the child saves the kinds separately and is killed after the edit boxes of round 8 are written but before the combo boxes are, the file holds 8 beside a combo value ending in "<|>7". The test for "<|>8" fails and mixed goes up by one, again in both versions.

The order of the last steps needs care. The first count of temporary files has to come before the restore, since restoreAll removes the files that killed saves left behind, and the second count has to come after it. Today the second count is evaluated inside the printf arguments, which is correct because restoreAll has already run, but the dependency is easy to miss. I store it in remaining directly after restoreAtStartUp, so the sequence reads from top to bottom. The format string and the order of the four printed numbers are untouched.

There are two small timing and lifetime differences. The delay is now computed as an argument, so the random number is drawn just before the fork instead of just after it. The child never returns from saveForever, so the parent still draws exactly one number per kill, and the delay still lies between 2000 and 21999 microseconds. The store and the window used for the restore are now destroyed when restoreAtStartUp returns, before the second count, instead of at the end of main(). The store declares nothing but its folder string as data, so I expect no effect on the files.

I leave the rest of the process handling alone. The result of fork is only compared with 0 to recognise the child, and the signal and the blocking waitpid stay as they are. The wait must remain inside killSavingChild, because consistent() may only look at the file once the child is gone; otherwise the check could race with a save still in progress. The constants are string views, so the file now includes the string_view header directly.

Since the kill moments are random, two runs cannot be compared number for number. What is worth checking is that the bench builds, that it accepts a kill count and "separate" as before, and that the printed line keeps its shape. In the default mode the number of mixed files should be 0, because saveAll promises the old file or the new one and never a mix. That figure also guards the names: if a constant were wrong on one side only, it would jump to roughly the number of kills.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_util.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace vidrella;
+
+// The controls the child tags, one of each stored kind.
+constexpr std::string_view kEditBox = "放弃秒";
+constexpr std::string_view kRadioButton = "单选框_删除";
+constexpr std::string_view kComboBox = "组合框_一级分类";
 
 int temporaryFiles(const std::filesystem::path& folder) {
   int count = 0;
@@ -36,9 +42,9 @@
   form::FormModel window;
   for (long round = 0;; ++round) {
     const std::string tag = std::to_string(round);
-    window.setText("放弃秒", tag);
-    window.setChecked("单选框_删除", round % 2 == 0);
-    window.setText("组合框_一级分类", tag);
+    window.setText(kEditBox, tag);
+    window.setChecked(kRadioButton, round % 2 == 0);
+    window.setText(kComboBox, tag);
     std::string path;
     if (separate) {
       store.saveEditBoxes(window, path);
@@ -53,9 +59,26 @@
 // True when the edit box and the combo box of the file carry the same round.
 bool consistent(const std::string& path) {
   settings::IniFile file(path);
-  const std::string edit = file.value("编辑框", "放弃秒").value_or("");
-  const std::string combo = file.value("组合框", "组合框_一级分类").value_or("");
+  const std::string edit = file.value(settings::kEditSection, kEditBox).value_or("");
+  const std::string combo = file.value(settings::kComboSection, kComboBox).value_or("");
   return combo.ends_with("<|>" + edit);
+}
+
+// Starts a saving child, kills it after `delay` and waits until it is gone.
+void killSavingChild(const std::string& runDir, bool separate, std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  if (child == 0) saveForever(runDir, separate);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// The restore a starting program does, into a fresh window; it removes what killed saves left.
+void restoreAtStartUp(const std::string& runDir) {
+  settings::SettingsStore store(runDir);
+  form::FormModel window;
+  std::string path;
+  store.restoreAll(window, path);
 }
 
 }  // namespace
@@ -65,25 +88,21 @@
   const bool separate = argc > 2 && std::string(argv[2]) == "separate";
   std::random_device rd;
   const auto run = std::filesystem::temp_directory_path() / ("vidrella-bench-" + std::to_string(rd()));
-  std::filesystem::create_directories(run / "data");
-  const std::string path = settings::SettingsStore::defaultSettingsPath(run.string());
+  const std::string runDir = run.string();
+  const auto dataDir = run / "data";
+  std::filesystem::create_directories(dataDir);
+  const std::string path = settings::SettingsStore::defaultSettingsPath(runDir);
   std::mt19937 random(rd());
   int mixed = 0;
   for (int i = 0; i < kills; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) saveForever(run.string(), separate);
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killSavingChild(runDir, separate, std::chrono::microseconds(2000 + random() % 20000));
     if (std::filesystem::exists(path) && !consistent(path)) ++mixed;
   }
-  const int left = temporaryFiles(run / "data");
-  settings::SettingsStore store(run.string());
-  form::FormModel window;
-  std::string settingsPath;
-  store.restoreAll(window, settingsPath);
+  const int left = temporaryFiles(dataDir);
+  restoreAtStartUp(runDir);
+  const int remaining = temporaryFiles(dataDir);
   std::printf("%d kills: %d temporary files left, %d after the start-up restore, %d mixed files\n", kills,
-              left, temporaryFiles(run / "data"), mixed);
+              left, remaining, mixed);
   std::error_code ec;
   std::filesystem::remove_all(run, ec);
 }
